The system watcher tests do not check how long the sleep inhibitor, the sleep watcher and the network monitor take to end. A destructor that sat for many seconds would slow the application's shutdown, yet the tests would still pass. Ending a component right after its start, or an inhibitor that still holds its power request, should be covered too. So should a network monitor whose next poll is a long way off. We want these tests to fail when an end is slow, and to confirm that the inhibitor and the watcher give no further reasons once they are gone.

The components in these tests run work beside the thread that owns them, so their destructors are where a mistake is likely to hurt. An owner that destroys a `SleepWatcher` or a `NetworkMonitor` is probably closing down, and a destructor that sits on a system call or a sleeping thread shows up as an application that will not quit. The tests should state an upper bound for that moment.

At present they do not. In the `SleepWatcher` test the watcher is a local object in an inner scope. It is destroyed at the closing brace, and the next check is that at most one reason was given. If that destructor took 8000 ms, the count of reasons would be the same and the test would still pass. The delay would appear only as a slower run, which nobody is obliged to notice.

The `NetworkMonitor` test has a similar gap, and its setup hides it further. It makes the monitor with a poll interval of 20 ms, lets 100 ms go by and then leaves the scope. Suppose the destructor had to sit out the current poll interval before its thread could stop. With an interval of 20 ms that costs at most about 20 ms, which looks like a prompt end. The default interval in the header is 2000 ms, so a real owner would feel a delay that this test cannot show.

The cause is that scope exit gives no place to measure. I could take the time before the inner scope and again after it, but that would include the deliberate wait for the first notice and the 100 ms pause. What I want to time is the destructor alone. Holding the component in a `std::unique_ptr` makes its end an explicit step, so a small template, `msToEnd`, can take the pointer by value, reset it between two readings of `steady_clock` and return the milliseconds.

Taking the pointer by value has a useful side effect: the call site has to write `std::move`, or pass a temporary, so it is plain that the component is gone afterwards. The template serves all three classes because it needs nothing from them but a destructor. A separate timing block in each test would repeat the same clock arithmetic and invite small differences between them.

For the limit I choose 5000 ms, under the name `endLimitMs`. The tests already allow 5000 ms for a component to start or report, so a loaded build machine gets the same patience at both ends. A tighter figure would be tempting, but the headers say that destruction of the watcher and of the monitor waits for a call under way, and such a call can be slow on a busy system. The limit is there to catch an end that stalls, and it makes no claim about typical speed. A destructor that never returns would still hang the run, because the measurement happens on the test's own thread.

The existing watcher test keeps its checks and gains the timed end. With the 8000 ms destructor from before, `msToEnd` returns about 8000, and `EXPECT_LT` against 5000 fails with both numbers in the message. With a destructor that returns in 3 ms it compares 3 with 5000 and passes. The check that at most one reason was given still follows the end, so it still covers a reason given during destruction.

For the network monitor, timing the existing case is worthwhile but not sufficient, given the 20 ms interval. A second case therefore uses an interval of 60000 ms. It waits until the listener has been told at least once, which the monitor does at its start, and then ends the monitor. By then the monitor has most likely settled into its long wait. A monitor that sleeps through its interval would need nearly 60000 ms to end, far beyond the 5000 ms limit, while one that can be woken ends well inside it.

The inhibitor needs two cases, because its end can meet two different situations. In the first, the test waits until `isHeld()` is true or a reason has been given, and then ends the object with no call to `release()` beforehand. That is what happens when an owner goes away in the middle of an installation. I do not skip this case when the power request is refused: an inhibitor that holds nothing must also end promptly, so the measurement is meaningful either way.

In the second inhibitor case the end comes straight after `hold()`, with no wait in between. Whether the inhibitor's thread has already taken the request at that point depends on scheduling, so the test must not expect a particular outcome. It asserts only the time and the silence afterwards. The watcher gets the same treatment, ended as soon as it is made, since it may not yet be listening. There the bound of one reason applies as well.

Silence after the end matters because the callbacks capture objects that belong to the test, and in the application they probably capture objects that are being torn down too. For the two early ends I read the number of reasons once the destructor has returned, wait 100 ms and read it again. Comparing the counts tolerates a machine where the request is refused, because a reason given before the end is legitimate and only a later one is wrong. The network test already makes this comparison for its notices, so I follow its shape.

Lifetimes need some care. `Reasons` has to outlive the component that records into it, so it is declared first in each new case. If an `ASSERT_TRUE` returns early, the `std::unique_ptr` is then destroyed before the recorder. The counter in the long poll case is declared before the monitor for the same reason. It is a `std::atomic<int>`, because the listener runs on the monitor's thread while the test reads the value.

Beyond that, only the standard headers for the atomic counter, the smart pointer and `std::move` are needed. The existing checks on listening, on the wording of the refusal and on the notices keep their conditions; the watcher's simply reach the object through a pointer. What these tests should pin down is that an end stays under the limit whether the component is settled, freshly started or far from its next poll, and that the inhibitor and the watcher stay quiet after an early end.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace varno::platform
 {
@@ -26,6 +29,19 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     return true;
+}
+
+/** The longest a component may take to end: as patient as the waits for its start. */
+constexpr int endLimitMs = 5000;
+
+/** Ends `component` and tells how many milliseconds its destructor took. */
+template <typename Component>
+long long msToEnd (std::unique_ptr<Component> component)
+{
+    const auto start = std::chrono::steady_clock::now();
+    component.reset();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds> (taken).count();
 }
 
 /** The reasons a component gave for what it cannot do, from its own thread. */
@@ -74,20 +90,62 @@
     EXPECT_TRUE (reasons.get().isEmpty()) << reasons.get().joinIntoString ("; ");
 }
 
+TEST (SleepInhibitor, EndsPromptlyWithoutARelease)
+{
+    Reasons reasons;
+    SleepInhibitor::Options options;
+    options.who = "Varno Tavik tests";
+    options.onUnavailable = reasons.recorder();
+    auto inhibitor = std::make_unique<SleepInhibitor> (options);
+    inhibitor->hold ("Installing Strings");
+    ASSERT_TRUE (within (5000, [&] { return inhibitor->isHeld() || ! reasons.get().isEmpty(); }));
+    // Held or refused, the end waits for nothing.
+    EXPECT_LT (msToEnd (std::move (inhibitor)), endLimitMs);
+}
+
+TEST (SleepInhibitor, EndsPromptlyRightAfterItIsAskedAndSaysNothingMore)
+{
+    Reasons reasons;
+    SleepInhibitor::Options options;
+    options.who = "Varno Tavik tests";
+    options.onUnavailable = reasons.recorder();
+    auto inhibitor = std::make_unique<SleepInhibitor> (options);
+    // The end may come before, during or after the system's answer.
+    inhibitor->hold ("Installing Strings");
+    EXPECT_LT (msToEnd (std::move (inhibitor)), endLimitMs);
+    const auto atTheEnd = reasons.get().size();
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    EXPECT_EQ (reasons.get().size(), atTheEnd);
+}
+
 TEST (SleepWatcher, ListensForSuspendAndResumeOrSaysWhyNotOnce)
 {
     Reasons reasons;
     {
         SleepWatcher::Options options;
         options.onUnavailable = reasons.recorder();
-        SleepWatcher watcher (options);
-        ASSERT_TRUE (within (5000, [&] { return watcher.isListening() || ! reasons.get().isEmpty(); }));
-        if (! watcher.isListening())
+        auto watcher = std::make_unique<SleepWatcher> (options);
+        ASSERT_TRUE (within (5000, [&] { return watcher->isListening() || ! reasons.get().isEmpty(); }));
+        if (! watcher->isListening())
         {
             EXPECT_TRUE (reasons.get()[0].startsWith ("no suspend and resume notices")) << reasons.get()[0];
         }
+        EXPECT_LT (msToEnd (std::move (watcher)), endLimitMs);
     }
     EXPECT_LE (reasons.get().size(), 1);
+}
+
+TEST (SleepWatcher, EndsPromptlyRightAfterItStartsAndSaysNothingMore)
+{
+    Reasons reasons;
+    SleepWatcher::Options options;
+    options.onUnavailable = reasons.recorder();
+    // Ended as soon as it is made, whether it listens yet or not.
+    EXPECT_LT (msToEnd (std::make_unique<SleepWatcher> (options)), endLimitMs);
+    const auto atTheEnd = reasons.get().size();
+    EXPECT_LE (atTheEnd, 1);
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    EXPECT_EQ (reasons.get().size(), atTheEnd);
 }
 
 TEST (NetworkMonitor, TellsTheStateAtTheStartAndNothingAfterItsEnd)
@@ -95,7 +153,7 @@
     std::mutex lock;
     std::vector<std::pair<NetworkMonitor::State, bool>> told;
     {
-        NetworkMonitor monitor (
+        auto monitor = std::make_unique<NetworkMonitor> (
             [&] (NetworkMonitor::State state, bool changed)
             {
                 const std::lock_guard<std::mutex> guard (lock);
@@ -110,6 +168,7 @@
                              }));
         // A few polls go by.
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        EXPECT_LT (msToEnd (std::move (monitor)), endLimitMs);
     }
     const auto toldSoFar = [&]
     {
@@ -121,4 +180,13 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
     EXPECT_EQ (toldSoFar().size(), atTheEnd.size());
 }
+
+TEST (NetworkMonitor, EndsWithoutWaitingForTheNextPoll)
+{
+    std::atomic<int> told{ 0 };
+    // The next poll is a minute away: an end that waited for it would go far over the limit.
+    auto monitor = std::make_unique<NetworkMonitor> ([&] (NetworkMonitor::State, bool) { ++told; }, 60000);
+    ASSERT_TRUE (within (5000, [&] { return told.load() > 0; }));
+    EXPECT_LT (msToEnd (std::move (monitor)), endLimitMs);
+}
 } // namespace varno::platform
